The operations that change a mesh's record lists are written out twice, once for faces and once for vertices: bulk insertion in Init, freeing in FreeAllRecords, flag clearing with hidden records, and removal in ExpungeFaces and ExpungeVerts. The copies differ only in a few real points, and those are hard to find among the repeated steps. A correction to one copy can easily miss the other. The shared steps of these operations should exist once, with what is special to faces plainly set apart. Results, output order, list order, counts and allocation-failure behaviour must stay as they are for callers.

The face and vertex lists have the same shape: records joined by next, a head field, a count field and a pool. Init, FreeAllRecords, the two flag-clearing functions and the two Expunge functions nevertheless spell out each step once per record type. Reading them side by side, I find the same statements with faceList, nFaces and facePool swapped for vertList, nVerts and vertPool.

The removal pair is the worst case. Both functions compute keep, count the marked records, flush and reserve the outputs, unlink, adjust the count, fill oldIndices, then either delete the chain or clear the mask and fill removed. Two things belong to faces alone: the gopher moves to the new head if its face is taken out, and kExpungeCutLinks disconnects the removed faces. In the present text those two points sit in the middle of the copied steps.

The duplication has also leaked into a helper. UnlinkMarked takes a watch pointer and reports through watchHit whether that record was removed, which serves only the gopher. ExpungeVerts therefore passes a null pointer cast to DuVert const* and a bool named unused. A shared helper that makes one of its two users supply dummies is split in the wrong place.

My plan is a small template, RecordList, that holds references to the head and the count and a reference to the pool. Because they are references, every operation writes straight into the mesh's own fields, and nothing has to be copied back afterwards. FacesOf and VertsOf build it on the spot for one call, so it carries no state between operations. It lives in the unnamed namespace, so the class declaration does not change.

Freeing and bulk insertion then become short. Push puts the array entries on the head one after another, and FreeChain walks a chain and returns each record to the pool. FreeAll is FreeChain on the head, followed by a null head and a zero count. With faces A, B, C given to Init on an empty list, the present loop leaves C, B, A and a count of 3, and Push does the same. FreeChain reads next before it deletes the record, as the present loops do.

For removal I put the common sequence into one member, Expunge, and let the caller supply a function that receives the chain. It runs after the list and the count are settled and oldIndices is filled, but before any record is deleted or has its mask bits cleared. ExpungeFaces uses it for the gopher and the link cutting; ExpungeVerts passes an empty one. I considered a flag for faces, but that would put gopher handling back into code that vertices share.

The place of that call matters. Cutting links writes into neighbouring faces, and a neighbour may be in the removed chain too, so it has to finish before the pool gets anything back. The gopher must be compared while the chain still exists, and faceList must already be the new head when it is assigned. Both hold, since the head is updated through the reference during unlinking.

The gopher check becomes a walk along the chain that stops at the first match, in place of a comparison during unlinking. That costs at most one more pass over the removed faces. I prefer this to testing the mask on gopher itself: that would read through a pointer which need not name a listed face, whereas the present code only compares addresses. A null gopher matches nothing either way.

As an example, take a list of faces with indices 1, 3, 4, 6, where the faces 1, 4 and 6 are marked and the gopher is face 4. Today the list keeps face 3, the count goes from 4 to 1, oldIndices receives 6, 4, 1, and the gopher becomes face 3. Under the new code UnlinkMarked builds the same chain, oldIndices is filled from it in the same order, and the walk finds face 4 and assigns the new head, again face 3.

A second example covers deletion. Five vertices with indices 0 to 4, marks on 1 and 3 and mode kExpungeDelete give a vertex count of 3, oldIndices 3, 1 and a null result, now and afterwards. If the caller passes removed as well in that mode, today it is neither flushed nor filled. Expunge keeps that by treating removed as absent once keep is false. Callers such as the vertex remover pass null for both outputs, and then the counting pass is skipped as before.

Allocation failure needs the same care. Room for both outputs is reserved before the list is touched, so a throw leaves the list and the count alone, although an output may already have been emptied. Filling the outputs afterwards uses qAdd, which relies on that reserved room. The shared version keeps this order and the same count of marked records as the reservation size.

Flag clearing gets its own template, ClearFlags, since it never needs the pool. The face and vertex versions differ only in which two VirtHistory operations they call, so I pass these as member pointers; a call through a member pointer still dispatches virtually, so each kind of history answers for itself. When alsoHidden is false, or when there is no history, a null history reaches the template and only the listed records are cleared. A history that offers a chain is walked along it, and otherwise the hidden records are fetched into an array, as now.

I leave the deep copy alone. It also treats both record types in parallel, but its steps are tied to renumbering the source and mapping links, which is a different problem from editing one list. ChainIndices and ChainRecords, on the other hand, have no separate purpose once there is a single removal routine, so their loops move into Expunge.

The tests should pin both removal functions with the same pattern of marks, including a marked head, no marks at all and every record marked, and check the remaining order, the counts, oldIndices and removed. For faces they should add a gopher inside and outside the removed set, the emptied list where it becomes null, and cut links between two faces that are removed together. One case with kExpungeDelete and a non-empty removed array should confirm that the array stays untouched. Clearing with alsoHidden deserves a history at a coarse position, for faces and for vertices.

@@ -90,10 +90,9 @@
 // Takes every record with a mask bit out of the list (one pass, the others keep their order)
 // and returns them chained in reverse list order; n receives their number.
 template <class R>
-R* UnlinkMarked(R*& head, uint32_t mask, int& n, R const* watch, bool& watchHit) {
+R* UnlinkMarked(R*& head, uint32_t mask, int& n) {
   R* chain = nullptr;
   n = 0;
-  watchHit = false;
   // link holds the address of the pointer that leads to r, so removing the head needs no case of
   // its own. With A, B, C, D and marks on B and D, the list becomes A, C, the chain D, B, and n is
   // 2.
@@ -104,7 +103,6 @@
       r->next = chain;
       chain = r;
       ++n;
-      if (r == watch) watchHit = true;
     } else {
       link = &r->next;
     }
@@ -120,15 +118,97 @@
   return n;
 }
 
-template <class R>
-void ChainIndices(R const* chain, TAry<int>& out) {
-  for (R const* r = chain; r; r = r->next) out.qAdd(r->index);
-}
-
-template <class R>
-void ChainRecords(R* chain, PtrTAry<R>& out) {
-  for (R* r = chain; r; r = r->next) out.qAdd(r);
-}
+// Clears the mask bits on every record of the list and, when h is given, on the records that this
+// history holds out of the lists. Those are reached through their chain if the history offers one
+// (first), and through an array otherwise (all).
+template <class R>
+void ClearFlags(R* head, VirtHistory const* h, R* (VirtHistory::*first)() const,
+                void (VirtHistory::*all)(PtrTAry<R>&) const, uint32_t mask) {
+  ClearListFlags(head, mask);
+  if (!h) return;
+  if (R* const chain = (h->*first)()) {
+    ClearListFlags(chain, mask);
+    return;
+  }
+  PtrTAry<R> hidden;
+  (h->*all)(hidden);
+  for (R* r : hidden) r->flags &= ~mask;
+}
+
+// One of the two record lists of a mesh, for the operations that change it. The head and the count
+// are the mesh's own fields, so every change lands there at once; the pool is the one that the
+// records come from. Made by FacesOf or VertsOf for a single operation.
+template <class R>
+struct RecordList {
+  R*& head;
+  int& count;
+  MemMgrBase& pool;
+
+  // Puts the records on the head one after another.
+  void Push(PtrTAry<R> const& records) const {
+    for (R* r : records) {
+      r->next = head;
+      head = r;
+      ++count;
+    }
+  }
+
+  // Returns records joined by next to the pool; the list and the count are not touched.
+  void FreeChain(R* chain) const noexcept {
+    while (chain) {
+      R* const n = chain->next;
+      pool.Delete(chain);
+      chain = n;
+    }
+  }
+
+  void FreeAll() const noexcept {
+    FreeChain(head);
+    head = nullptr;
+    count = 0;
+  }
+
+  // The common part of ExpungeFaces and ExpungeVerts. onChain receives the removed records once the
+  // list and the count are settled, and before any record is deleted or loses its mask bits.
+  template <class OnChain>
+  R* Expunge(uint32_t mask, int mode, PtrTAry<R>* removed, TAry<int>* oldIndices,
+             OnChain onChain) const {
+    bool const keep = !(mode & DuTriang::kExpungeDelete);
+    // Deleted records are not handed out; the caller's array then stays as it is.
+    if (!keep) removed = nullptr;
+    // Room for the outputs first, so that a failing allocation takes nothing out of the list.
+    if (oldIndices || removed) {
+      int const marked = CountMarked(head, mask);
+      if (oldIndices) {
+        oldIndices->Flush();
+        oldIndices->AbsReserve(marked);
+      }
+      if (removed) {
+        removed->Flush();
+        removed->AbsReserve(marked);
+      }
+    }
+    int n = 0;
+    R* const chain = UnlinkMarked(head, mask, n);
+    count -= n;
+    // The outputs follow the chain: removed records with indices 1, 4, 6 in list order come out as
+    // 6, 4, 1, in step with removed.
+    if (oldIndices)
+      for (R const* r = chain; r; r = r->next) oldIndices->qAdd(r->index);
+    onChain(chain);
+    if (!keep) {
+      FreeChain(chain);
+      return nullptr;
+    }
+    if (mode & DuTriang::kExpungeClearMask) ClearListFlags(chain, mask);
+    if (removed)
+      for (R* r = chain; r; r = r->next) removed->qAdd(r);
+    return chain;
+  }
+};
+
+RecordList<DuFace> FacesOf(DuTriang& m) { return {m.faceList, m.nFaces, m.facePool}; }
+RecordList<DuVert> VertsOf(DuTriang& m) { return {m.vertList, m.nVerts, m.vertPool}; }
 
 int AllocOrThrow(BitAllocator32& a, int n, char const* what) {
   int const m = a.alloc(n);
@@ -198,16 +278,8 @@
   // Pushing at the head reverses the arrays: faces A, B, C end as C, B, A in front of whatever was
   // listed before. FreeAllRecords later returns them to this mesh's pools, so they must come from
   // there.
-  for (DuFace* f : faces) {
-    f->next = faceList;
-    faceList = f;
-    ++nFaces;
-  }
-  for (DuVert* v : verts) {
-    v->next = vertList;
-    vertList = v;
-    ++nVerts;
-  }
+  FacesOf(*this).Push(faces);
+  VertsOf(*this).Push(verts);
   gopher = nullptr;
 }
 
@@ -217,19 +289,8 @@
 }
 
 void DuTriang::FreeAllRecords() noexcept {
-  for (DuFace* f = faceList; f;) {
-    DuFace* const n = f->next;
-    facePool.Delete(f);
-    f = n;
-  }
-  for (DuVert* v = vertList; v;) {
-    DuVert* const n = v->next;
-    vertPool.Delete(v);
-    v = n;
-  }
-  faceList = nullptr;
-  vertList = nullptr;
-  nFaces = nVerts = 0;
+  FacesOf(*this).FreeAll();
+  VertsOf(*this).FreeAll();
   reserved = 0;
   gopher = nullptr;
 }
@@ -416,31 +477,13 @@
 }
 
 void DuTriang::ClearFaceFlags(int mask, bool alsoHidden) {
-  uint32_t const m = static_cast<uint32_t>(mask);
-  ClearListFlags(faceList, m);
-  if (!alsoHidden || !history.p) return;
-  // The hidden records are reached through their chain if the history offers one, and through an
-  // array otherwise.
-  if (DuFace* h = history->GetFirstHiddenFace()) {
-    ClearListFlags(h, m);
-    return;
-  }
-  PtrTAry<DuFace> hidden;
-  history->GetHiddenFaces(hidden);
-  for (DuFace* f : hidden) f->flags &= ~m;
+  ClearFlags(faceList, alsoHidden ? history.p : nullptr, &VirtHistory::GetFirstHiddenFace,
+             &VirtHistory::GetHiddenFaces, static_cast<uint32_t>(mask));
 }
 
 void DuTriang::ClearVertFlags(int mask, bool alsoHidden) {
-  uint32_t const m = static_cast<uint32_t>(mask);
-  ClearListFlags(vertList, m);
-  if (!alsoHidden || !history.p) return;
-  if (DuVert* h = history->GetFirstHiddenVert()) {
-    ClearListFlags(h, m);
-    return;
-  }
-  PtrTAry<DuVert> hidden;
-  history->GetHiddenVerts(hidden);
-  for (DuVert* v : hidden) v->flags &= ~m;
+  ClearFlags(vertList, alsoHidden ? history.p : nullptr, &VirtHistory::GetFirstHiddenVert,
+             &VirtHistory::GetHiddenVerts, static_cast<uint32_t>(mask));
 }
 
 int DuTriang::StaticAllocFaceFlag(int n) {
@@ -469,44 +512,20 @@
 DuFace* DuTriang::ExpungeFaces(int mask, int mode, PtrTAry<DuFace>* removed,
                                TAry<int>* oldIndices) {
   uint32_t const m = static_cast<uint32_t>(mask);
-  bool const keep = !(mode & kExpungeDelete);
-  // Room for the outputs first, so that a failing allocation changes nothing.
-  if (oldIndices || (removed && keep)) {
-    int const n = CountMarked(faceList, m);
-    if (oldIndices) {
-      oldIndices->Flush();
-      oldIndices->AbsReserve(n);
-    }
-    if (removed && keep) {
-      removed->Flush();
-      removed->AbsReserve(n);
-    }
-  }
-  int n = 0;
-  bool gopherHit = false;
-  DuFace* const chain = UnlinkMarked(faceList, m, n, gopher, gopherHit);
-  nFaces -= n;
-  // gopher must not point at a face that has left the list; the new head takes its place, or null
-  // when the list is empty.
-  if (gopherHit) gopher = faceList;
-  // The outputs follow the chain: removed faces with indices 1, 4, 6 in list order come out as 6,
-  // 4, 1, in step with removed.
-  if (oldIndices) ChainIndices(chain, *oldIndices);
-  // Must come before the deletion: cutting writes into neighbouring faces, and those may be in the
-  // chain as well.
-  if (mode & kExpungeCutLinks)
-    for (DuFace* f = chain; f; f = f->next) DisconnectFace(f);
-  if (!keep) {
-    for (DuFace* f = chain; f;) {
-      DuFace* const nx = f->next;
-      facePool.Delete(f);
-      f = nx;
-    }
-    return nullptr;
-  }
-  if (mode & kExpungeClearMask) ClearListFlags(chain, m);
-  if (removed) ChainRecords(chain, *removed);
-  return chain;
+  return FacesOf(*this).Expunge(m, mode, removed, oldIndices, [this, mode](DuFace* chain) {
+    // gopher must not point at a face that has left the list; the new head takes its place, or
+    // null when the list is empty.
+    for (DuFace const* f = chain; f; f = f->next) {
+      if (f == gopher) {
+        gopher = faceList;
+        break;
+      }
+    }
+    // Must come before the deletion: cutting writes into neighbouring faces, and those may be in
+    // the chain as well.
+    if (mode & kExpungeCutLinks)
+      for (DuFace* f = chain; f; f = f->next) DisconnectFace(f);
+  });
 }
 
 DuVert* DuTriang::ExpungeVerts(int mask, int mode, PtrTAry<DuVert>* removed,
@@ -514,34 +533,7 @@
   // Faces are not looked at: a corner that points to a removed vertex keeps its pointer, so with
   // kExpungeDelete the caller has to redirect such corners beforehand, as MergeVertsByIndex does.
   uint32_t const m = static_cast<uint32_t>(mask);
-  bool const keep = !(mode & kExpungeDelete);
-  if (oldIndices || (removed && keep)) {
-    int const n = CountMarked(vertList, m);
-    if (oldIndices) {
-      oldIndices->Flush();
-      oldIndices->AbsReserve(n);
-    }
-    if (removed && keep) {
-      removed->Flush();
-      removed->AbsReserve(n);
-    }
-  }
-  int n = 0;
-  bool unused = false;
-  DuVert* const chain = UnlinkMarked(vertList, m, n, static_cast<DuVert const*>(nullptr), unused);
-  nVerts -= n;
-  if (oldIndices) ChainIndices(chain, *oldIndices);
-  if (!keep) {
-    for (DuVert* v = chain; v;) {
-      DuVert* const nx = v->next;
-      vertPool.Delete(v);
-      v = nx;
-    }
-    return nullptr;
-  }
-  if (mode & kExpungeClearMask) ClearListFlags(chain, m);
-  if (removed) ChainRecords(chain, *removed);
-  return chain;
+  return VertsOf(*this).Expunge(m, mode, removed, oldIndices, [](DuVert*) {});
 }
 
 void DuTriang::DisconnectFace(DuFace* F) {
